The Weeks view's support code has no single definition of a placed period. `weekHasPlacements` counts only event entries, while `lastPlacedWeek` also counts a stored entry with a day that is neither an event's nor a booking, so the two can contradict each other about the same week. Both should go by the event rule, and so should copying placements. The code behind "Paste allocation" should also become easier to follow, with the same pasted periods in the same order and the same decision on whether the timetable goes along. The misplaced comment above `weekHasPlacements` should go.

The starting point is what counts as a placed period. `weekHasPlacements` skips an entry when its word is 0, when it is a booking, when it lacks `LectureEventBit`, or when its start has no day. `lastPlacedWeek` makes the same pass over the store but leaves out the `LectureEventBit` test. `copyPlacements` writes the event and booking tests a third time, now on the unpacked word. Three hand-written versions of one rule have already drifted apart, and nothing in the code says the difference is intended.

A small example shows the effect. Suppose the only entry in the store has the word 5, so neither the event bit nor the booking bit is set, and it is placed on day 2 in weeks 10 to 12. Today `lastPlacedWeek` returns 12, because the word is not 0, is not a booking and the start has a day. `weekHasPlacements` returns false for weeks 10, 11 and 12, because the event bit is missing. With one shared rule, `lastPlacedWeek` returns 0 and the two functions agree.

If the word carries the event bit instead, nothing changes: `lastPlacedWeek` gives 12 and `weekHasPlacements` gives true for weeks 10 to 12, before and after. A well-formed store marks event entries with bit 14 and bookings with bit 15, so an entry with a day and neither bit is probably damaged or left over. The visible difference is therefore confined to such entries.

The disagreement still matters, because the calendar code of the Weeks view uses both answers in one condition: it compares a week with `lastPlacedWeek` and then asks `weekHasPlacements` about the weeks on either side. A condition built from two definitions of the same thing is hard to reason about. The event rule is the right one to keep, since these functions speak of periods that are placed, and a period belongs to an event.

I put the rule in a small predicate on the lecture word, `isPeriodWord`. It does not need a separate test for word 0, because 0 has no event bit and fails anyway. The day test stays out of the predicate. The store scan needs it to leave out weekly allocations, whereas `copyPlacements` walks the timetable list of a loaded row, which holds only timetable entries and has never tested the day.

For the store itself I use one pass that hands the weeks of each placed entry to a callable and stops once the callable returns true. The early stop is worth keeping: `weekHasPlacements` returns at its first hit today, and collecting all runs into a vector first would lose that and allocate on every call. `lastPlacedWeek` needs the whole store, so its callable always returns false and just keeps the maximum. That is a slightly unusual use of the visitor, but it is cheaper than keeping two loops in step.

The weeks travel as a small inclusive range, `WeekRun`. With it, `weekHasPlacements` becomes a single question, whether a run holds the week, and the same type serves the copying code.

`copyPlacements` is the harder function to read. Its week loop looks ahead with a second index, `end`, and then assigns `w = end` at the bottom so that the `for` increment continues after the run. It is correct, but a reader has to check the jump against the increment, and the same search through `open` is repeated for each lecture. I would rather work out the runs of open weeks once and clip each lecture against them with `std::max` and `std::min`.

Take a lecture in weeks 3 to 9 with only weeks 4, 5 and 8 open. The present loop skips week 3, finds week 4, extends `end` to 5 and stores a copy for 4 to 5, then finds week 8 and stores one for 8 to 8. The new code derives the runs 4 to 5 and 8 to 8 from `open`, clips the lecture to each and stores the same two copies. For a lecture in weeks 5 to 8, both versions give 5 to 5 and 8 to 8.

Order matters here, because the copies are appended to `wa.timetable` and to `wa.timetableKinds` in parallel. I keep lectures as the outer loop and runs as the inner one, in ascending week order, so the sequence is the one produced today. Each copy still gets the target's code with the event bit, and kind 0 is still pushed beside it. The runs come from the entries of `open` from index 1 on, since weeks count from 1, so a week without an entry belongs to no run and gets no copy.

In `timetableTransferable` the decision is buried in index loops over `MemberList`, with casts on every access and iterators that have to skip entry 0. `memberCodes` already turns a member list into a plain vector, so a helper that takes the collection, drops the resources without a timetable and converts the rest reduces the function to its three questions: whether the source has timetabled resources, whether any of them is also one of `e`'s, and whether each timetabled resource of `e` can join the source.

One step there needs care. The present code compares the source's timetabled resources with all of `e`'s and only afterwards drops the untimetabled ones from `mine`. I compare with the already reduced list. The result is the same because being timetabled is a property of the resource and not of the event: a code that survives `dropNoTimetable` on the source's side also survives it on `e`'s side. If both events use a timetabled teacher, the answer is false either way; if they share only a resource without a timetable, it was never in `theirs`.

I considered switching to the `canJoin` overload that takes ready-made occupancy maps, so that the source's map is built once. I leave that alone, because it depends on when exactly that overload fills each map, which still has to be checked, and it would mix a performance question into a clean-up of definitions. The simple `canJoin` call stays with the same arguments, including the first unprotected week, and still stops at the first resource that is not free. The comment about the week structure, derived fields and totals also goes, since it describes nothing in `weekHasPlacements`.

A test should pin the new agreement directly: a store whose only entry with a day lacks both bits gives 0 from `lastPlacedWeek` and false from `weekHasPlacements`, and setting the event bit gives its last week and true. A weekly allocation and a booking should count in neither. For copying, the 3 to 9 example with weeks 4, 5 and 8 open should yield exactly two entries in that order, with the target's code and kind 0. For the transfer decision, a shared timetabled resource must refuse, and a shared resource without a timetable must not refuse on its own.

@@ -19,8 +19,67 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quivra::weeks {
+
+namespace {
+
+// A run of consecutive weeks, both ends included; empty when last < first.
+struct WeekRun
+{
+    int first = 1;
+    int last = 0;
+
+    bool holds(int w) const { return first <= w && w <= last; }
+};
+
+// Whether a lecture word belongs to an event's periods: neither a hole nor a booking.
+bool isPeriodWord(std::uint16_t word)
+{
+    return (word & LectureEventBit) && !isBookingWord(word);
+}
+
+// Hands the weeks of each placed period of the store (an event's entry with a day) to `visit`,
+// in store order, until it returns true; whether it did.
+template <typename Visit>
+bool visitPlacedRuns(const ScheduleData &d, Visit visit)
+{
+    const SlotCoding &k = d.coding;
+    for (int i = 1; i <= d.lectureCount; ++i) {
+        if (!isPeriodWord(d.lectureWord[i]) || k.dayOf(d.lectureStart[i]) == 0)
+            continue;
+        if (visit(WeekRun{k.weekOf(d.lectureStart[i]), k.weekOf(d.lectureEnd[i])}))
+            return true;
+    }
+    return false;
+}
+
+// The runs of open weeks in ascending order; open[w] is week w, entry 0 is no week.
+std::vector<WeekRun> openRuns(const std::vector<bool> &open)
+{
+    std::vector<WeekRun> runs;
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        if (!open[i])
+            continue;
+        const int w = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == w - 1)
+            runs.back().last = w;
+        else
+            runs.push_back(WeekRun{w, w});
+    }
+    return runs;
+}
+
+// The resources of event e that have a timetable, in collection order.
+std::vector<CodeId> membersWithTimetable(const ScheduleData &d, CodeId e)
+{
+    MemberList members = collectionOf(d, e);
+    dropNoTimetable(d, members);
+    return memberCodes(members);
+}
+
+} // namespace
 
 std::string weekName(const ScheduleData &d, int w)
 {
@@ -92,31 +151,19 @@
     clearWeeks(d, wa, w, parts);
 }
 
-// After a change of the week structure: the stores' derived fields and every total.
 // Whether any event has periods placed in week w.
 bool weekHasPlacements(const ScheduleData &d, int w)
 {
-    const SlotCoding &k = d.coding;
-    for (int i = 1; i <= d.lectureCount; ++i) {
-        const std::uint16_t word = d.lectureWord[i];
-        if (word == 0 || isBookingWord(word) || !(word & LectureEventBit) ||
-            k.dayOf(d.lectureStart[i]) == 0)
-            continue;
-        if (k.weekOf(d.lectureStart[i]) <= w && w <= k.weekOf(d.lectureEnd[i]))
-            return true;
-    }
-    return false;
+    return visitPlacedRuns(d, [w](const WeekRun &run) { return run.holds(w); });
 }
 
 int lastPlacedWeek(const ScheduleData &d)
 {
-    const SlotCoding &k = d.coding;
     int last = 0;
-    for (int i = 1; i <= d.lectureCount; ++i) {
-        const std::uint16_t word = d.lectureWord[i];
-        if (word != 0 && !isBookingWord(word) && k.dayOf(d.lectureStart[i]) != 0)
-            last = std::max(last, k.weekOf(d.lectureEnd[i]));
-    }
+    visitPlacedRuns(d, [&last](const WeekRun &run) {
+        last = std::max(last, run.last);
+        return false; // on to the next one
+    });
     return last;
 }
 
@@ -137,44 +184,37 @@
 {
     if (d.codes[source].scheduled == 0)
         return false;
-    MemberList theirs = collectionOf(d, source);
-    dropNoTimetable(d, theirs);
-    if (theirs[0] == 0)
-        return false;
-    MemberList mine = collectionOf(d, e);
-    const auto first = mine.begin() + 1, last = mine.begin() + 1 + mine[0];
-    for (int k = 1; k <= theirs[0]; ++k)
-        if (std::find(first, last, theirs[static_cast<std::size_t>(k)]) != last)
-            return false;
-    dropNoTimetable(d, mine);
-    for (int k = 1; k <= mine[0]; ++k)
-        if (!canJoin(d, source, mine[static_cast<std::size_t>(k)], false,
-                     std::max(1, d.currentWeek)))
-            return false;
-    return true;
+    const std::vector<CodeId> theirs = membersWithTimetable(d, source);
+    if (theirs.empty())
+        return false;
+    // A timetabled resource of the source that e has too is a timetabled one of e as well.
+    const std::vector<CodeId> mine = membersWithTimetable(d, e);
+    if (std::find_first_of(theirs.begin(), theirs.end(), mine.begin(), mine.end()) != theirs.end())
+        return false;
+    const int from = std::max(1, d.currentWeek);
+    return std::all_of(mine.begin(), mine.end(),
+                       [&](CodeId r) { return canJoin(d, source, r, false, from); });
 }
 
 // The placed periods of `from` in the open weeks, as e's (wa's) lectures: each lecture cut into
 // its runs of open weeks.
 void copyPlacements(const WeekAllocation &from, WeekAllocation &wa, const std::vector<bool> &open)
 {
-    for (std::size_t i = 0; i < from.timetable.size(); ++i) {
-        const LectureView &v = from.timetable[i];
-        if (isBookingWord(v.word) || !(v.word & LectureEventBit))
+    const std::vector<WeekRun> runs = openRuns(open);
+    for (const LectureView &v : from.timetable) {
+        if (!isPeriodWord(v.word))
             continue;
-        for (int w = v.startWeek; w <= v.endWeek; ++w) {
-            if (!open[static_cast<std::size_t>(w)])
+        for (const WeekRun &run : runs) {
+            const int first = std::max<int>(v.startWeek, run.first);
+            const int last = std::min<int>(v.endWeek, run.last);
+            if (last < first)
                 continue;
-            int end = w;
-            while (end < v.endWeek && open[static_cast<std::size_t>(end + 1)])
-                ++end;
             LectureView copy = v;
             copy.word = static_cast<std::uint16_t>(wa.code + LectureEventBit);
-            copy.startWeek = static_cast<std::uint8_t>(w);
-            copy.endWeek = static_cast<std::uint8_t>(end);
+            copy.startWeek = static_cast<std::uint8_t>(first);
+            copy.endWeek = static_cast<std::uint8_t>(last);
             wa.timetable.push_back(copy);
             wa.timetableKinds.push_back(0);
-            w = end;
         }
     }
 }
